Decoding frames in order waits on the disk more than it has to. On a mapped clip, the decoder takes a pointer to the frame and the pages are read only when decoding touches them, so a clip that is not in the file cache stalls on each frame. On a streamed clip, a frame whose background read is still running is read a second time from the start. Upcoming frames of a mapped clip should already be on their way from disk when their turn comes, within the range being decoded, and a running background read should be used. Decoded samples and results stay the same, and opening a clip must not start loading frames.

The decoder gets frame bytes in two ways, and both lose time on a file that is not yet cached. In readFrameBytes the mapped branch checks that the range is still present, takes mappedPointer and returns. No byte has been read from disk at that point. The decode kernel then faults the pages in while it works, so disk latency lands in the middle of decoding.

For mapped clips the remedy has to come from this class. decodeFrame does call kickPrefetch for the next frame, but the reader behind it copies bytes through a separate stream, so it probably does nothing when a map is in use. That still has to be checked, although a request for the same pages would do no harm either way. warmUpReads is documented to do nothing for a mapped clip.

The streamed branch has a different fault. The background result is used only when prefetch_.ready() is true. If the read of frame n is still running, the code falls through to reader_.readAt and fetches the same bytes again. The two reads then compete for the same device, and the head start of the first one is thrown away. This happens exactly when the disk is slower than the decoder, which is when the background read matters most.

For the streamed case I drop the ready() condition and take the result whenever the pending read is for frame n. KrvcBackgroundReader::take is documented to wait for the pending read, and takePrefetchResult presumably goes through it. If the background read fails, or its buffer is too small, control still falls through to the direct read, so a failure there does not by itself fail the frame.

For the mapped case I ask the kernel to load the pages with posix_madvise and POSIX_MADV_WILLNEED. The alternative that the code suggests is to run KrvcBackgroundReader for mapped clips too, only to fill the file cache. That would copy every frame into a buffer nobody reads, even when the clip is already cached, and would give up the main benefit of the map. Touching one byte per page from a helper thread is worse, because a file shortened by another process would fault there. Advice reads nothing through the pointer, so it adds no such window, and mappedRangeStillPresent still guards the real access.

The system call could arguably live beside ReadOnlyFileMapping, since that class owns the map. The policy, however, depends on frame size, the current frame and rangeEnd_, which only the decoder knows, and MappedFileReader already hands out a pointer for a checked range. Small file-local helpers are enough, and no interface has to grow.

The window is set in bytes rather than frames, because frame sizes vary widely. I choose 32 MiB, with at least one frame and at most 32. A 4608x3072 frame is 8110080 bytes, so the window is 4 frames. A 1920x1080 frame is 1192320 bytes, which gives 28. Tiny frames stop at 32, so a small test geometry does not turn into thousands of requests.

I do not want to ask for the whole window again on every frame. Once the first window has been requested, decoding frame n needs to ask only for frame n plus the window size, and the requests then follow each other without gaps. This needs no extra state: seek asks for the window from its start frame, and each later decode adds one frame at the far end.

Opening needs separate thought. A caller may open a clip only to look at its header or frame count, and loading tens of megabytes for that would be a bad trade. So openFile requests nothing, and decoding frame 0 asks for frame 0 and the full window behind it. A seek to 0 followed by a decode therefore asks for the first frames twice. The second request mostly finds the pages cached or in flight, so I accept it rather than add a special case.

With a long mapped 4608x3072 clip, decoding frame 0 today requests nothing in advance, and neither does frame 1. With the new behaviour frame 0 requests frames 0 to 4, and frame 1 requests frame 5. After seek(100, 3) the range ends at 103, so frames 100, 101 and 102 are requested at once. Decoding frame 100 would next ask for frame 104, which is not below 103, so nothing outside the range is loaded.

Two details of the advice call matter. The address has to lie on a page boundary, and frames do not always start on one. With 4096-byte pages, frame 1 of a 1920x1080 clip starts at offset 1196416, which is 384 bytes into a page, so the request starts 384 bytes earlier and is that much longer. This stays inside the mapping, because the mapping itself starts on a page boundary. The page size comes from sysconf, since it is not 4096 everywhere.

The other detail is length. A kernel may limit a single request to the device's read-ahead size and silently ignore the rest, so one call for 8110080 bytes could load only the start of the frame. I therefore ask in pieces of 128 KiB, which makes 62 calls for such a frame. These calls normally only queue reads and return, though a full device queue could probably make one wait. A refusal ends the requests for that frame and is otherwise ignored, because the advice is only an optimisation and decoding works without it.

In the streamed case the sequence is simple. Decoding frame 0 starts the read of frame 1. If that read is unfinished when frame 1 is wanted, today the same 8110080 bytes are read again through reader_. With the new condition the decoder waits for the remainder and swaps the buffer in. seek keeps abandoning a pending background read as it does now, so the first frame after a seek is still read afresh on a streamed clip.

The result codes and the samples should not depend on any of this. The tests should pin down that a mapped and a streamed decoder return identical buffers over a whole clip, over a limited range such as seek(5, 2), and after seeking back to 0. Clips shorter than the window are worth a case, because the requests must stop at the end of the range. A mapped clip shortened after opening should still give kFailed for a missing frame. The gain itself needs a measurement with a cold file cache, which a unit test cannot show reliably.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <new>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include "common/EnvInt.h"
 #include "common/ThreadPolicy.h"
 #include "core/decode/KrvcFormat.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kPlaceholderSize = 16;
+
+// How far ahead of the decoder a mapped clip is requested from disk: as many
+// whole frames as fit in kReadAheadBytes (four of 4608x3072), at least one
+// and at most kMaxReadAheadFrames.
+constexpr uint64_t kReadAheadBytes = 32ull << 20;
+constexpr uint64_t kMaxReadAheadFrames = 32;
+
+// Bytes requested per call. A kernel may cut a longer request down to the
+// read-ahead size of the device and ignore the rest without an error. A
+// multiple of every usual page size.
+constexpr uint64_t kAdviceBytes = 128ull << 10;
 
 // Blocks a decode thread claims at a time: about 32 claims per thread and
 // frame, at least 8 and at most 1024. Claims of 8 blocks on a 4608x3072
@@ -41,6 +55,58 @@
         return false;
     offset = krvc::kHeaderAreaBytes + n * frameBytes;
     return true;
+}
+
+// Frames to keep requested beyond the one being decoded.
+uint64_t readAheadFrames(uint64_t frameBytes)
+{
+    if (frameBytes == 0)
+        return 0;
+    return std::clamp<uint64_t>(kReadAheadBytes / frameBytes, 1, kMaxReadAheadFrames);
+}
+
+uint64_t pageBytes()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// Asks the kernel to bring mapped bytes into the file cache. The bytes are
+// not touched here, so a file shortened since open does not fault. Only a
+// hint: when the kernel refuses it, decoding reads the pages on access.
+void adviseWillNeed(const uint8_t* data, uint64_t size)
+{
+    // The address must lie on a page boundary. The mapping starts on one, so
+    // stepping back to the start of the page stays inside it.
+    const uint64_t lead = reinterpret_cast<uintptr_t>(data) % pageBytes();
+    uint8_t* at = const_cast<uint8_t*>(data - lead);
+    uint64_t left = size + lead;
+    while (left > 0) {
+        const uint64_t piece = std::min(left, kAdviceBytes);
+        if (::posix_madvise(at, piece, POSIX_MADV_WILLNEED) != 0)
+            return;
+        at += piece;
+        left -= piece;
+    }
+}
+
+// Requests up to count frames from first on, none at or past end. Nothing
+// for a clip that is read through the stream.
+void requestMappedFrames(const MappedFileReader& reader, uint64_t frameBytes, uint64_t first,
+                         uint64_t count, uint64_t end)
+{
+    if (!reader.isMapped())
+        return;
+    const uint64_t last = std::min(first + count, end);
+    for (uint64_t n = first; n < last; ++n) {
+        uint64_t offset = 0;
+        if (!frameRange(n, frameBytes, reader.size(), offset))
+            return;
+        const uint8_t* data = reader.mappedPointer(offset, frameBytes);
+        if (!data)
+            return;
+        adviseWillNeed(data, frameBytes);
+    }
 }
 
 } // namespace
@@ -151,6 +217,8 @@
     if (korvane::app::envIntClamped("KORVANE_REBUILT_PERF_INTERVAL", 0) > 0)
         logRingInitialised();
 
+    // No frame is requested from disk here: a caller may want the header
+    // only. Decoding frame 0 or a seek starts the read-ahead of a mapped clip.
     open_ = true;
     return true;
 }
@@ -164,8 +232,11 @@
     if (!reader_.isOpen() || n >= frameCount_ || !frameRange(n, bytes, reader_.size(), offset))
         return false;
 
-    // A background read of this frame that has already finished.
-    if (prefetch_.pending() && prefetchFrame_ == int64_t(n) && prefetch_.ready()) {
+    // A background read of this frame, finished or still running. Waiting for
+    // it beats starting over: it has a head start, and a second read of the
+    // same bytes would compete with it for the disk. When it failed, the
+    // frame is read directly below.
+    if (prefetch_.pending() && prefetchFrame_ == int64_t(n)) {
         const bool ok = takePrefetchResult();
         prefetchFrame_ = -1;
         if (ok && prefetchBuffer_.size() >= bytes) {
@@ -205,6 +276,15 @@
         if (!readFrameBytes(currentFrame_))
             return kFailed;
         kickPrefetch(currentFrame_ + 1);
+        // Mapped clips: frame 0 requests itself and the whole window behind
+        // it. Any other frame follows a seek or an earlier frame that has
+        // requested the window up to here, so only its far end is new.
+        const uint64_t bytes = layout_.frameBytes();
+        const uint64_t ahead = readAheadFrames(bytes);
+        if (currentFrame_ == 0)
+            requestMappedFrames(reader_, bytes, 0, ahead + 1, rangeEnd_);
+        else
+            requestMappedFrames(reader_, bytes, currentFrame_ + ahead, 1, rangeEnd_);
         if (!frameData_)
             return kFailed;
         detachCurrentSlot();
@@ -247,6 +327,10 @@
     currentFrame_ = start;
     rangeEnd_ = (count != 0 && count < frameCount_ - start) ? start + count : frameCount_;
     abandonPrefetch();
+    // Mapped clips: start loading the first frames of the new range now;
+    // decodeFrame then extends the window by one frame at a time.
+    const uint64_t bytes = layout_.frameBytes();
+    requestMappedFrames(reader_, bytes, start, readAheadFrames(bytes), rangeEnd_);
     return true;
 }
 
